The soak check's tests mostly show that an excuse exists, not where it ends. A check that excused too much, for example all frames after a lost sensor rejoined or any strange line after one short frame, would still pass. Please cover both sides of these limits: the 5 s after a faulty frame, the second before Stop, and the half second after a serial pause. Also cover a loss well after a rejoin, a short slip of the stream, and a Stop answer and memory growth within bounds. The tests should also compare the reported frame and Stop figures, because a wrong count currently goes unnoticed.

judgesOneRun builds one healthy run, changes something in it according to the Case value, and compares the outcome with a text. A row with an empty text requires result.passed(), and any other row requires the text to appear among the failures. That works for catching a fault that goes unreported, but it says little about how far each excuse reaches. It also leaves the figures in SoakCheckResult untested.

The excuses are the weak side. MissingWhileLost leaves out frames 55 to 75 around a span in which the sensor is lost, and the row passes. A check that stopped judging the sensor for good after its first loss would pass that row just as well. The rule in SoakCheck.h is narrower: a frame is required again once the sensor has been in the run for 1 s before the frame's first byte. So I also want a frame missing long after the rejoin, and it has to be reported.

Frame 90 suits this. Frame c is sent at T0 + 1000 + 100 * c, and the sensor is back at frame 70's time, T0 + 8000. Frame 90 goes out at T0 + 10000, 2 s after the rejoin and clear of the 1 s limit. In the present scenario frame 90 is recorded, so nothing is learned about it. With frame 90 also left out, the check must say "frame 90 lost" and count exactly one loss, because frames 55 to 75 remain excused.

The strange line has the same problem. The header allows a faulty frame to explain a line only if the frame was sent at most 5 s before the line's second ended. At present the line is always written after frame 60, directly behind the short frame 59, so the 5 s limit is never tested. The insertion point has to become a variable, with 60 as its default so that the existing rows keep their recordings.

Two positions then bracket the limit. The short frame 59 is sent at T0 + 6900. A strange line written at frame 90 has the time T0 + 10000, and since T0 falls on a whole second, that line's second ends at T0 + 11000, which is 4100 ms after the short frame, so the line is excused. At frame 120 the second ends at T0 + 14000, which is 7100 ms after the short frame, so the check must say "never sent". I keep both positions well away from exactly 5 s, because the header fixes the limit and not how rounding at the edge behaves.

For Stop, the header requires frames sent at least 1 s before it was pressed. With Stop fixed at StopMs, T0 + 20000, no frame comes close to that limit. I prefer a local stopMs that starts at StopMs over changing the constant, since the other rows need no new timing. Two scenarios move Stop to 500 ms after the last frame, that is, to T0 + 16400. Frames 145 to 149 are then sent between 900 and 500 ms before Stop and may be missing. Frame 135, at T0 + 14500, is 1900 ms before Stop and may not.

Moving Stop affects more than one log line. The stop line, the out state, the run's end line and the final rss line are all derived from the same time, so they must all use stopMs. If one of them kept the constant, the log would contradict itself and the row might fail for the wrong reason. The comment on StopMs also has to mention that some scenarios move Stop.

A serial pause excuses the frames sent during it and in the 0.5 s after it. The present pause runs from 50 ms before frame 60 to 50 ms after frame 70, and only frames 60 to 70 are missing. Frames 71 to 75 are sent 50 to 450 ms after Continue, so their loss must pass as well. Frame 76 comes 550 ms after Continue. Because frame 75 is not recorded either, frame 76 cannot count as thrown away together with a recorded frame, so the check must report it as lost.

Garbage on a TCP/IP stream is currently tested only with four frames missing after it, which fails as a slip of the stream. The header says that the station must be back in step within 3 frames, so two missing frames should pass. I avoid three, because "within 3" can be read either way at exactly that number and the test should not settle it by guessing. The Stop and memory limits get passing neighbours in the same way: an answer after 400 ms against the 0.5 s limit, and a growth of 4 * 1024 kB against the 5 MB limit.

The figures need their own expectations. A missing frame after a recorded one on a serial link is supposed to count as thrownAway, not lost, but the row for it only shows that no failure appears. I set the expected lost and thrownAway counts next to the change that causes them. SerialTwoMissing then expects one of each: frame 60 is thrown away with frame 59, and frame 61 is lost. Two single serial gaps at frames 60 and 62 should give thrownAway 2 and still pass. Two TCP/IP gaps at frames 60 and 90 should give lost 2.

The result holds three ModeFigures entries, and the header does not say how a record mode maps to an index. I therefore pick the entry whose runs is above zero instead of indexing by mode. There is only one run, so that entry is unambiguous, and requiring runs to be 1 catches the case where no entry has a run. Each row can then also check that one Stop was counted and that worstStopMs equals answerMs.

Frame counts cannot be compared on every failing row. A file that ends inside a line, or two swapped frames, may also change how neighbouring frames are counted, and the header does not define those side effects. So I compare lost, thrownAway, identified and unidentified where the row passes or where its scenario names an expected loss. The number of identified lines must then equal the size of order, and the number of unidentified lines is one if a strange line was written and zero otherwise.

An excusing row could also pass because the check requires no frames at all. For passing rows in record mode 2, I therefore require that the required figure is above zero. When every frame is recorded, requiredRecorded must also equal required. I do not pin required to 150: frame 0 is sent exactly 1 s after the sensor came in, right on the limit, and a precise number there would test an edge that this work is not about.

I considered a separate test function for the figures, but it would need the whole construction of the logs and the recording a second time, or a large extraction that hides the new cases. Extending judgesOneRun keeps each scenario, its expected text and its expected counts in one flow. The existing rows keep their names, expected texts and input data, and their verdict checks stay as strict as they are now.

@@ -19,7 +19,8 @@
 constexpr qint64 T0 = 1797100000000; // the run's loop starts here
 constexpr int Frames = 150;          // 100 ms apart, from T0 + 1 s
 // Stop comes 4.1 s after the last frame, which is sent at T0 + 1000 + 100 * 149 = T0 + 15900, so
-// every frame lies between the loop start and Stop.
+// every frame lies between the loop start and Stop. The scenarios about the last second before Stop
+// move it nearer to the last frame.
 constexpr qint64 StopMs = T0 + 20000;
 
 // Each scenario changes one thing in an otherwise healthy run; judgesOneRun_data pairs it with the
@@ -46,6 +47,18 @@
     SerialMissingInPause,
     SlowStop,
     MemoryGrew,
+    TwoApartMissing,
+    SerialTwoApartMissing,
+    StrangeLineSoonAfterShortFrame,
+    StrangeLineLongAfterShortFrame,
+    TwoFramesAfterGarbageMissing,
+    MissingAfterRejoin,
+    SerialMissingJustAfterPause,
+    SerialMissingLongAfterPause,
+    MissingShortlyBeforeStop,
+    MissingWellBeforeStop,
+    StopWithinLimit,
+    MemoryGrewWithinLimit,
 };
 
 // One frame the sensor sent: counter, send time, form, the frame log's sent column (36 when clean,
@@ -80,6 +93,17 @@
             + QStringLiteral("\t%1\t%2\t").arg(v[5].toInt() / 10.0, 0, 'f', 6).arg(v[6].toInt() / 10.0, 0, 'f', 6)
             + v[7] + QLatin1Char('\t') + v[8] + QStringLiteral("\r\n"))
         .toLatin1();
+}
+
+// The figures of the record mode the run was made in. Each case here has one run, so only one mode
+// has any; without a run the figures are all at their defaults, and the test sees runs at 0.
+ModeFigures figuresOfRun(const SoakCheckResult &result)
+{
+    for (const ModeFigures &figures : result.modes) {
+        if (figures.runs > 0)
+            return figures;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +144,19 @@
         QTest::newRow("serial: missing in a pause") << Case::SerialMissingInPause << "";
         QTest::newRow("Stop answered after 700 ms") << Case::SlowStop << "Stop answered after 700 ms";
         QTest::newRow("resident memory grew by 6 MB") << Case::MemoryGrew << "resident memory";
+        // Both sides of the limits: what lies inside is excused, what lies outside is not.
+        QTest::newRow("two frames missing, far apart") << Case::TwoApartMissing << "frame 90 lost";
+        QTest::newRow("serial: two single frames missing") << Case::SerialTwoApartMissing << "";
+        QTest::newRow("values never sent, 4 s after a short frame") << Case::StrangeLineSoonAfterShortFrame << "";
+        QTest::newRow("values never sent, 7 s after a short frame") << Case::StrangeLineLongAfterShortFrame << "never sent";
+        QTest::newRow("two frames after garbage missing") << Case::TwoFramesAfterGarbageMissing << "";
+        QTest::newRow("a frame missing 2 s after the sensor came back") << Case::MissingAfterRejoin << "frame 90 lost";
+        QTest::newRow("serial: missing up to 450 ms after a pause") << Case::SerialMissingJustAfterPause << "";
+        QTest::newRow("serial: missing 550 ms after a pause") << Case::SerialMissingLongAfterPause << "frame 76 lost";
+        QTest::newRow("missing in the last second before Stop") << Case::MissingShortlyBeforeStop << "";
+        QTest::newRow("missing 1.9 s before Stop") << Case::MissingWellBeforeStop << "frame 135 lost";
+        QTest::newRow("Stop answered after 400 ms") << Case::StopWithinLimit << "";
+        QTest::newRow("resident memory grew by 4 MB") << Case::MemoryGrewWithinLimit << "";
     }
 
     void judgesOneRun()
@@ -129,7 +166,9 @@
         // Serial rows log the sensor's link as pty and write each frame's waiting bytes; all
         // others log tcp and a dash in that column.
         const bool serial = scenario == Case::SerialMissingAfterRecorded || scenario == Case::SerialTwoMissing
-                         || scenario == Case::SerialMissingBehindUnread || scenario == Case::SerialMissingInPause;
+                         || scenario == Case::SerialMissingBehindUnread || scenario == Case::SerialMissingInPause
+                         || scenario == Case::SerialTwoApartMissing || scenario == Case::SerialMissingJustAfterPause
+                         || scenario == Case::SerialMissingLongAfterPause;
         // The record mode goes into the prepare line; with mode 1 a missing frame 60 passes, where
         // the same gap in mode 2 (FrameMissing) fails.
         const int mode = scenario == Case::MissingInModeOne ? 1 : 2;
@@ -153,23 +192,51 @@
         // The resident size logged at the end; the first-minute reading is 45000, so MemoryGrew's
         // 6 * 1024 more (51144) is the growth its row calls 6 MB.
         qint64 rssEnd = 45000;
+        // When Stop is pressed; the out state, the run's end and the last resident size follow it.
+        qint64 stopMs = StopMs;
         // A recording line with values no frame sent; when not empty it is written right after
-        // frame 60's line.
+        // the line of frame strangeAfter.
         QByteArray strangeLine;
+        int strangeAfter = 60;
+        // The figures the check must give: required frames lost, and frames thrown away together
+        // with the recorded one before them. A failing case that leaves lost at 0 fails for
+        // another reason, and its frame figures are not compared.
+        qint64 lost = 0;
+        qint64 thrownAway = 0;
         switch (scenario) {
         case Case::FrameMissing:
         case Case::MissingInModeOne:
         case Case::SerialMissingAfterRecorded:
             frames[60].recorded = false;
+            // The same gap counts differently: lost over TCP/IP, thrown away on a serial link, and
+            // not at all in record mode 1.
+            lost = scenario == Case::FrameMissing ? 1 : 0;
+            thrownAway = scenario == Case::SerialMissingAfterRecorded ? 1 : 0;
+            break;
+        case Case::TwoApartMissing:
+            frames[60].recorded = false;
+            frames[90].recorded = false;
+            lost = 2;
+            break;
+        case Case::SerialTwoApartMissing:
+            // Frame 61 is recorded, so each missing frame comes right after a recorded one.
+            frames[60].recorded = false;
+            frames[62].recorded = false;
+            thrownAway = 2;
             break;
         case Case::SerialTwoMissing:
             frames[60].recorded = false;
             frames[61].recorded = false;
+            // Frame 60 went with frame 59; frame 61 has no recorded frame right before it.
+            thrownAway = 1;
+            lost = 1;
             break;
         case Case::SerialMissingBehindUnread:
             frames[60].recorded = false;
             frames[61].recorded = false;
             frames[61].waiting = 20;
+            // Only frame 60 was required: frame 61 went out behind unread bytes.
+            thrownAway = 1;
             break;
         case Case::StrangeLineAfterShortFrame:
         case Case::FrameAfterShortFrameMissing:
@@ -188,6 +255,24 @@
             // never sent, but after the late check reply written below it must not.
             strangeLine = recordingLine(frames[60].ms, values(65000));
             break;
+        case Case::StrangeLineSoonAfterShortFrame:
+        case Case::StrangeLineLongAfterShortFrame:
+            // A faulty frame explains a line whose second ended at most 5 s after it. The short
+            // frame 59 goes out at T0 + 6900; the second of frame 90 ends at T0 + 11000, 4.1 s
+            // later, and that of frame 120 at T0 + 14000, 7.1 s later.
+            frames[59].form = QStringLiteral("short");
+            frames[59].sent = 20;
+            frames[59].recorded = false;
+            strangeAfter = scenario == Case::StrangeLineSoonAfterShortFrame ? 90 : 120;
+            strangeLine = recordingLine(frames[strangeAfter].ms, values(65000));
+            break;
+        case Case::TwoFramesAfterGarbageMissing:
+            // Only frames 60 and 61 are missing after the garbage: the station is back in step
+            // within the 3 frames it is given.
+            frames[59].form = QStringLiteral("garbage");
+            for (int c = 59; c <= 61; ++c)
+                frames[c].recorded = false;
+            break;
         case Case::FramesAfterGarbageMissing:
             // Frame 59 is garbage and logged without values; it and the four frames after it are
             // missing, which the check must report as a slip of the stream.
@@ -196,9 +281,15 @@
                 frames[c].recorded = false;
             break;
         case Case::MissingWhileLost:
+        case Case::MissingAfterRejoin:
             // The sensor is logged lost from 500 ms after frame 58 (frame 63's time) until frame
-            // 70's time, yet frames 55 to 75 are missing; the row passes, so gaps on both sides of
-            // that span are excused.
+            // 70's time, yet frames 55 to 75 are missing; MissingWhileLost passes, so gaps on both
+            // sides of that span are excused. Frame 90 comes 2 s after the sensor is back, when
+            // its frames are required again.
+            if (scenario == Case::MissingAfterRejoin) {
+                frames[90].recorded = false;
+                lost = 1;
+            }
             soakLog << QStringLiteral("state\t%1\t1\tlost").arg(frames[58].ms + 500)
                     << QStringLiteral("state\t%1\t1\tin").arg(frames[70].ms);
             for (int c = 55; c <= 75; ++c)
@@ -213,12 +304,44 @@
             break;
         case Case::MissingInPauseEndedByContinue:
         case Case::SerialMissingInPause:
+        case Case::SerialMissingJustAfterPause:
+        case Case::SerialMissingLongAfterPause:
             for (int c = 60; c <= 70; ++c)
                 frames[c].recorded = false;
+            // On a serial link the 0.5 s after the pause are excused as well: frames 71 to 75 come
+            // 50 to 450 ms after Continue.
+            if (scenario == Case::SerialMissingJustAfterPause || scenario == Case::SerialMissingLongAfterPause) {
+                for (int c = 71; c <= 75; ++c)
+                    frames[c].recorded = false;
+            }
+            // Frame 76 comes 550 ms after it, and no recorded frame is right before it.
+            if (scenario == Case::SerialMissingLongAfterPause) {
+                frames[76].recorded = false;
+                lost = 1;
+            }
             // Pause 50 ms before frame 60, Continue 50 ms after frame 70; frames 60 to 70 missing
             // fail over TCP/IP but pass on a serial link.
             soakLog << QStringLiteral("pause\t%1\t1").arg(frames[60].ms - 50)
                     << QStringLiteral("continue\t%1\t1").arg(frames[70].ms + 50);
+            break;
+        case Case::MissingShortlyBeforeStop:
+            // Stop at T0 + 16400: frames 145 to 149 go out 900 to 500 ms before it, too late to be
+            // required.
+            stopMs = frames[149].ms + 500;
+            for (int c = 145; c < Frames; ++c)
+                frames[c].recorded = false;
+            break;
+        case Case::MissingWellBeforeStop:
+            // The same Stop, but frame 135 goes out 1.9 s before it.
+            stopMs = frames[149].ms + 500;
+            frames[135].recorded = false;
+            lost = 1;
+            break;
+        case Case::StopWithinLimit:
+            answerMs = 400;
+            break;
+        case Case::MemoryGrewWithinLimit:
+            rssEnd = 45000 + 4 * 1024;
             break;
         case Case::SlowStop:
             answerMs = 700;
@@ -268,10 +391,10 @@
         if (scenario == Case::FramesSwapped)
             std::swap(order[60], order[61]);
         // Each line uses frame c's send time and values(c), matching the frame log; the strange
-        // line is written only if frame 60 is in the order.
+        // line is written only if frame strangeAfter is in the order.
         for (int c : order) {
             recording += recordingLine(frames[c].ms, values(c));
-            if (c == 60)
+            if (c == strangeAfter)
                 recording += strangeLine;
         }
         if (scenario == Case::ValueOutOfRange)
@@ -282,14 +405,14 @@
         // The directory must exist before the loop below writes run1-S1.dat into it.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("recordings"))));
         const QString recordingPath = dir.filePath(QStringLiteral("recordings/run1-S1.dat"));
-        // The run ends with Stop at StopMs, the sensor out and the run's end answerMs later, the
+        // The run ends with Stop at stopMs, the sensor out and the run's end answerMs later, the
         // recording file that belongs to run 1, and two resident-size readings for the memory
         // check.
-        soakLog << QStringLiteral("stop\t%1\t1").arg(StopMs) << QStringLiteral("state\t%1\t1\tout").arg(StopMs + answerMs)
-                << QStringLiteral("run\t%1\t1\tend\t%2\t25").arg(StopMs + answerMs).arg(answerMs)
+        soakLog << QStringLiteral("stop\t%1\t1").arg(stopMs) << QStringLiteral("state\t%1\t1\tout").arg(stopMs + answerMs)
+                << QStringLiteral("run\t%1\t1\tend\t%2\t25").arg(stopMs + answerMs).arg(answerMs)
                 << QStringLiteral("file\t1\t1\t%1\trun1").arg(recordingPath)
                 << QStringLiteral("rss\t%1\t45000\tfirst-minute").arg(T0)
-                << QStringLiteral("rss\t%1\t%2\tend").arg(StopMs + 1000).arg(rssEnd);
+                << QStringLiteral("rss\t%1\t%2\tend").arg(stopMs + 1000).arg(rssEnd);
         // Writes the frame log, the soak log and the recording; a failed or short write ends the
         // test here, before the check reads the directory.
         for (const auto &[name, bytes] : {std::pair{QStringLiteral("frames.log"), frameLog},
@@ -311,6 +434,25 @@
             // causes do not break the row.
             QVERIFY2(result.failures.join('\n').contains(failure), qPrintable(report));
         }
+
+        // The figures must agree with the verdict: one run, ended by one Stop.
+        const ModeFigures figures = figuresOfRun(result);
+        QCOMPARE(figures.runs, 1);
+        QCOMPARE(figures.stops, 1);
+        QCOMPARE(figures.worstStopMs, answerMs);
+        // A damaged or reordered file may change how its frames count, so the frame figures are
+        // compared only when the check passes or when frames lost are what it must report.
+        if (failure.isEmpty() || lost > 0) {
+            QCOMPARE(figures.lost, lost);
+            QCOMPARE(figures.thrownAway, thrownAway);
+            QCOMPARE(figures.identified, qint64(order.size()));
+            QCOMPARE(figures.unidentified, qint64(strangeLine.isEmpty() ? 0 : 1));
+        }
+        // An excuse must not pass because the check required no frame at all.
+        if (failure.isEmpty() && mode == 2)
+            QVERIFY2(figures.required > 0, qPrintable(report));
+        if (scenario == Case::AllRecorded)
+            QCOMPARE(figures.requiredRecorded, figures.required);
     }
 };
 
